The runtime tests check a child process mostly on the straight path: start with captured output, wait once, read the result. Process promises more than that, and regressions there would go unnoticed. Please cover what a process reports before it is waited for, including when the child has already ended, on a repeated wait, without capture, and when the child was reaped elsewhere. A command without any word should count as a start failure. The deletion check should also cover captured and already ended children, and should fail if deletion merely waits for the child to finish.

The helpers in this test file shape what the tests can see. `start` passes `Runtime::EXEC_CAPTURE_OUTPUT` as a fixed argument, so whatever goes through it has a pipe attached. `run` calls `waitFor` once, reads `exitValue` once, releases the process and reads the output. That is the ordinary use, and it leaves the other states of a `Process` out of sight.

The header promises quite a lot about those states. `exitValue` is -1 before `waitFor` has succeeded. `waitFor` returns 0 on later calls too, and a listener is served by the first call only. The stream is empty when capture was not requested. If the child was reaped elsewhere, `waitFor` gives an errno value such as `ECHILD`, `getPid` gives -1 and the destructor kills nothing. These are behaviours a caller can depend on, so they deserve checks.

The deletion test has a subtler weakness. It starts `sleep 30` with flags 0, deletes the object, and then expects `kill(pid, 0)` to fail with `ESRCH`. That proves that the child is gone and reaped, but not that it was killed. A destructor that simply waited for the child would take thirty seconds, leave the same `ESRCH` behind, and pass.

I fix that by timing the deletion. With `sleep 30` and a limit of ten seconds, a destructor that kills the child finishes far below the limit, while one that waits for the child to finish takes about thirty seconds and fails. The limit is deliberately loose: it only has to separate killing from waiting, and a tight one would make the test sensitive to a loaded machine.

Deletion also depends on how the child was started and on whether it still runs, so I turn the test into a table. The existing case stays as its first row with the same two checks on `kill` and `errno`. A captured `sleep 30` adds the pipe. A captured `cat /dev/zero` adds a child that never ends by itself and is soon stuck on a full pipe, where a destructor that waited without killing could hang. The last two rows use a child that has already exited, which only needs reaping.

For those last rows, and for the state before the wait, the test must know that the child has ended without reaping it. Sleeping for a moment and hoping would be flaky. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it as a zombie. I wrap it in a small helper because two tests need it, and it requires `sys/wait.h`.

With that helper, a child running `printf early; exit 7` gives a deterministic test. After it has ended, `exitValue` must still be -1, because nobody has waited through the `Process`. After `waitFor` returns 0, the value must be 7 and the output `early`. I run this with and without a listener, since collecting output that was entirely written before the wait is a distinct situation for both forms.

`run` is the right place for the checks that hold for any started child. Before the wait I expect a positive pid and an exit value of -1, and this is not a race: even if the child has already ended, the header ties the value to a successful `waitFor`. After the wait I call `waitFor` again with a fresh `Recorder` and expect 0, no listener calls and an unchanged exit value. Each command that goes through `run` and starts then exercises the repeated wait.

For `/bin/sh -c 'exit 255'`, the present `run` looks at the exit value once and returns 255. The new one first sees -1, then 255 after the first wait, then 255 again after the second, and returns the same 255. The result handed to the tests is therefore the same, and `run` still returns early with -1 when `exec` gives no process. I keep the repeated wait before `release`, so the existing read after `release` still shows that the output outlives that call.

The uncaptured case needs `start` to accept flags. I add a trailing parameter that defaults to `Runtime::EXEC_CAPTURE_OUTPUT`, so calls that do not mention flags mean what they meant before. Calling `exec` directly in each new test would also work, but it would repeat the string conversion and the ownership handling. The test lets a child print a line and exit with 4, then expects the exit value 4, no listener calls and an empty stream through `takeAll`, `readAll` and `read`. The child's line may appear in the test log, which is harmless.

For a child reaped elsewhere, the test itself plays the other party and calls `waitpid` on the pid. It confirms the status 7 there, so the failure that follows can only come from the child being gone already. Then `waitFor` must return `ECHILD`, and both `getPid` and `exitValue` must be -1. I do this with and without capture, because the collecting wait probably takes a different path when there is a pipe to read.

The promise that the destructor then kills nothing is harder to observe, since there is no child left to look at. I keep a second child, `sleep 30`, running next to it and check with `waitpid` and `WNOHANG` that it has not ended after the forgotten process is deleted. A return value of 0 means that this child exists and has not changed state. The second child is killed when its own `Process` goes out of scope, so the test does not last thirty seconds.

The start failures gain two rows: an empty command and one made of blanks and a tab. Both contain no word, so there is no program to start, and the header says that `exec` returns null for an empty command. In the table this appears as -1, like the neighbouring rows for a missing directory and an unterminated quote. I leave out a command consisting of an empty quoted word, because it does have a word, and its failure would rest on the path lookup instead.

I deliberately avoid pinning what the header leaves open. That includes the pid after a successful wait, the stream contents after a failed wait, and a second `waitFor` after `ECHILD`. Checks on those would freeze incidental behaviour. The comment at the top must change as well, because it says that `start` always asks for captured stdout and describes `run` as waiting just once.

@@ -1,14 +1,16 @@
 /*
- * Drives Runtime::exec through real child processes. start always asks for captured stdout. run
- * waits, optionally feeding a Recorder, then reads exitValue, calls release and reads all captured
- * output; it returns -1 when exec gave no process. The tests cover command splitting, byte-exact
- * capture, partial reads followed by readAll or takeAll, exit values and start failures,
- * environment and PATH handling, and killing an unwaited process on delete.
+ * Drives Runtime::exec through real child processes. start asks for captured stdout unless it is
+ * given other flags. run waits, optionally feeding a Recorder, reads exitValue, checks that waiting
+ * again changes nothing, calls release and reads all captured output; it returns -1 when exec gave
+ * no process. The tests cover command splitting, byte-exact capture, partial reads followed by
+ * readAll or takeAll, exit values and start failures, environment and PATH handling, and the life
+ * of a process: ended before the wait, run without capture, reaped elsewhere, deleted unwaited.
  */
 #include "base/Runtime.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -39,10 +41,17 @@
     int calls = 0;
 };
 
+// Blocks until the child has ended, but leaves it unreaped; false when there is no such child.
+bool waitUntilEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 std::unique_ptr<Process> start(const std::string& command, const ObjectArray<String>* env = nullptr,
-                               const String* dir = nullptr) {
-    return std::unique_ptr<Process>(Runtime::getRuntime()->exec(String(command.c_str()), env, dir,
-                                                                Runtime::EXEC_CAPTURE_OUTPUT));
+                               const String* dir = nullptr,
+                               int flags = Runtime::EXEC_CAPTURE_OUTPUT) {
+    return std::unique_ptr<Process>(
+        Runtime::getRuntime()->exec(String(command.c_str()), env, dir, flags));
 }
 
 RunResult run(const std::string& command, const ObjectArray<String>* env = nullptr,
@@ -52,10 +61,18 @@
     if (process == nullptr) {
         return result;
     }
+    // No exit value is reported before waitFor, even if the child has ended already.
+    EXPECT_GT(process->getPid(), 0) << command;
+    EXPECT_EQ(-1, process->exitValue()) << command;
     // waitFor returns 0 even for a child that exits non-zero; the child's own status comes
     // separately from exitValue.
     EXPECT_EQ(0, recorder != nullptr ? process->waitFor(*recorder) : process->waitFor()) << command;
     result.exitValue = process->exitValue();
+    // Waiting again succeeds, tells a new listener nothing and keeps the exit value.
+    Recorder late;
+    EXPECT_EQ(0, process->waitFor(late)) << command;
+    EXPECT_EQ(0, late.calls) << command;
+    EXPECT_EQ(result.exitValue, process->exitValue()) << command;
     process->release();
     // This read happens after release, so the captured output must outlive that call.
     result.output = process->getInputStream()->readAll();
@@ -127,6 +144,38 @@
             EXPECT_GE(recorder.calls, listen ? c.listenerCalls : 0);
         }
     }
+}
+
+// A child that ended before the wait: no exit value until waitFor, and no output lost.
+TEST(RuntimeTest, ChildEndedBeforeTheWait) {
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "with a listener" : "without a listener");
+        std::unique_ptr<Process> process = start("/bin/sh -c 'printf early; exit 7'");
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(waitUntilEnded(process->getPid()));
+        EXPECT_EQ(-1, process->exitValue());
+        Recorder recorder;
+        EXPECT_EQ(0, listen ? process->waitFor(recorder) : process->waitFor());
+        EXPECT_EQ(7, process->exitValue());
+        EXPECT_EQ(listen ? "early" : "", recorder.seen);
+        EXPECT_EQ("early", process->getInputStream()->readAll());
+    }
+}
+
+// Without capture the exit value is still reported, but the stream stays empty and a listener is
+// told nothing. The child's line may show up in the test log.
+TEST(RuntimeTest, WithoutCaptureOnlyTheExitValueIsReported) {
+    std::unique_ptr<Process> process =
+        start("/bin/sh -c 'echo uncaptured; exit 4'", nullptr, nullptr, 0);
+    ASSERT_NE(process, nullptr);
+    Recorder recorder;
+    EXPECT_EQ(0, process->waitFor(recorder));
+    EXPECT_EQ(4, process->exitValue());
+    EXPECT_EQ(0, recorder.calls);
+    InputStream* stream = process->getInputStream();
+    EXPECT_TRUE(stream->takeAll().empty());
+    EXPECT_EQ("", stream->readAll());
+    EXPECT_LT(stream->read(), 0);
 }
 
 // After some characters read, readAll and takeAll hand out the rest once.
@@ -185,6 +234,8 @@
         {dir.path() + "/noexec", nullptr, -1},
         {"/bin/true", &missingDir, -1},
         {"'unterminated", nullptr, -1},
+        {"", nullptr, -1},  // no word, so no program
+        {" \t ", nullptr, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.exitValue, run(c.command, nullptr, c.workingDirectory).exitValue) << c.command;
@@ -212,16 +263,58 @@
               run("/bin/sh -c 'pwd; echo err >&2; read x || echo no-input'", nullptr, &wd).output);
 }
 
+// When someone else reaps the child, waitFor says so and the process is forgotten.
+TEST(RuntimeTest, ChildReapedElsewhereIsForgotten) {
+    const std::unique_ptr<Process> bystander = start("sleep 30", nullptr, nullptr, 0);
+    ASSERT_NE(bystander, nullptr);
+    for (const int flags : {0, static_cast<int>(Runtime::EXEC_CAPTURE_OUTPUT)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::unique_ptr<Process> process = start("/bin/sh -c 'exit 7'", nullptr, nullptr, flags);
+        ASSERT_NE(process, nullptr);
+        const pid_t pid = process->getPid();
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(7, WEXITSTATUS(status));
+        EXPECT_EQ(ECHILD, process->waitFor());
+        EXPECT_EQ(-1, process->getPid());
+        EXPECT_EQ(-1, process->exitValue());
+        // Deleting a forgotten process kills nothing: the other child still runs.
+        process.reset();
+        EXPECT_EQ(0, ::waitpid(bystander->getPid(), nullptr, WNOHANG));
+    }
+}
+
 TEST(RuntimeTest, DeletingAnUnwaitedProcessKillsAndReapsIt) {
     // Flags 0 asks for no capture. Deleting the Process without waitFor must kill and reap the
     // child, so kill with signal 0 then fails with ESRCH, which a zombie would not cause.
-    Process* p = Runtime::getRuntime()->exec(String("sleep 30"), nullptr, nullptr, 0);
-    ASSERT_NE(nullptr, p);
-    const pid_t pid = p->getPid();
-    delete p;
-    errno = 0;
-    EXPECT_EQ(-1, ::kill(pid, 0));
-    EXPECT_EQ(ESRCH, errno);
+    const struct {
+        const char* command;
+        int flags;
+        bool ended;  // the child ends by itself before the delete
+    } cases[] = {
+        {"sleep 30", 0, false},
+        {"sleep 30", Runtime::EXEC_CAPTURE_OUTPUT, false},
+        {"cat /dev/zero", Runtime::EXEC_CAPTURE_OUTPUT, false},  // soon blocked on a full pipe
+        {"/bin/sh -c 'exit 7'", 0, true},
+        {"/bin/sh -c 'exit 7'", Runtime::EXEC_CAPTURE_OUTPUT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.flags == 0 ? "" : " captured"));
+        std::unique_ptr<Process> process = start(c.command, nullptr, nullptr, c.flags);
+        ASSERT_NE(process, nullptr);
+        const pid_t pid = process->getPid();
+        if (c.ended) {
+            ASSERT_TRUE(waitUntilEnded(pid));
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        process.reset();
+        // This limit fails if the delete waits for the sleep to finish instead of killing it.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        errno = 0;
+        EXPECT_EQ(-1, ::kill(pid, 0));
+        EXPECT_EQ(ESRCH, errno);
+    }
 }
 
 }  // namespace
